The SDK lets a caller install a cancel hook with ppc_set_cancel_hook. The hook is asked about a tracked call before its device call, and a non-zero answer must stop that call before anything is sent. The tracked-call tests cancel calls from a progress callback and from another thread, but they don't cover this early cancel. Add coverage for every entry point in the task-list table. Also check that the hook receives the right id and type, stops only the call it names, and is no longer asked after removal. Without this, a late or ignored hook could go unnoticed.

The table test describes four modes for each entry point: success, failure, a cancel from the call's own callback, and a null context. In the cancel mode the call has to report progress before it can be cancelled, so the exchange with the device is already running by then. The cross-thread test also cancels while chunks flow. Neither reaches a cancel that is decided before the device has heard anything.

The SDK has an interface for exactly that moment. ppc_set_cancel_hook takes a plain function that is asked on the calling thread, with the task's id and type, after the task is listed and before its device call. A non-zero answer marks the task cancelled, and the call is then meant to end without sending anything. It serves a caller whose cancel came so early that no listed task matched it. If the hook were asked too late, the result could still be QV_ERR_CANCELLED while a copy or delete had already started on the device, so the return value alone is not enough to check.

The table is the natural place for the broad check, because each Row already holds what is needed: run, the expected code in cancelled, and cmd, the command the call sends first. I add a mode called "cancel hook" that expects r.cancelled, like the existing cancel mode. Writing a separate test per entry point would repeat all the setup of sources and targets that the table already has.

The hook is a bare function pointer without a user argument, so it cannot capture anything. I follow the way progress_cb works and pass the data through a global, g_word. It holds the id to cancel, and it records how often the hook was asked and the last id and type it was given. Plain fields are enough, because the hook runs on the thread that makes the call, and in these tests that is the test's own thread.

I considered reading the task count inside the hook, as progress_cb does, to prove that the task is already listed. task_count locks the context's mutex, though, and the description of the hook does not say whether that mutex is free when the hook runs. If it were held, the test would deadlock instead of failing with a message. The hook therefore only records its arguments, and I leave the listing check to the modes that run a callback.

In the new mode the order matters. The request count is read first, then g_word is set to the current seq and the hook is installed, the call runs, and the hook is removed straight afterwards. Removing it at once keeps it away from the runs that follow. Every check in this branch is an EXPECT, so a failed one does not return early and leave the hook installed.

The request count is compared only when r.cmd is not 0. A row with cmd at 0 names no device command, so there is no counter to compare, and the null-context mode already makes the same exception. Those rows are still checked for the question, the id and the expected code. The comment on cmd speaks of the "no context" run alone, so it has to mention both modes.

The recycle row needs some thought, because has_ctx exists for calls that take no context argument. Only the "no context" mode is skipped for them, so the new mode applies there as well. That is what I want: while the service runs, recycle-bin operations are tracked like the others, so the hook should be asked about them too.

The table always cancels the id it runs, so it cannot show that the answer is specific to one call. A hook whose answer were ignored in favour of cancelling everything would still pass. I therefore add a small test with two uploads of the same local file and 62 as the id to cancel. Upload 61 must return 0, its file must exist on the device, and the recorded type must be PPC_TASK_UPLOAD. Upload 62 must return QV_ERR_CANCELLED, the count of command 108 must not move, and its target must not exist.

Those ids show the difference clearly. Today no hook is installed in any of these tests, so an upload with id 62 would simply be sent, and nothing would be said about an early cancel. With the hook in place, cancel_word(61, type) gives 0 and the upload proceeds, while cancel_word(62, type) gives 1 and the call has to stop before its first request. The same test then runs ppc_RecycleEmpty with id 62 and expects PPC_TASK_RECYCLE as the type and no request of command 213 at all, which covers a call that receives no context.

Removal is the last case. I clear the record but keep 62 as the target, remove the hook, and upload with id 62 again. The call must now return 0, command 108 must be counted again, and asked must stay at 0. If removal did not work, the upload would be cancelled and asked would be above 0, so the failure would point to its cause.

I do not require an exact number of questions per call, only more than 0 in the table. The interface promises when the hook is asked, and I would rather not turn a count into a requirement that it does not state clearly. I also leave progress callbacks in the new mode unchecked, since the promise concerns what is sent to the device. The comments that list the modes and the file's subjects are updated to include the hook.

@@ -1,8 +1,8 @@
 // Tracked calls on a running service against an emulated device, each test in a network namespace of its
 // own (the service's discovery ports are fixed): the task list after success, failure and cancel, cancels
-// arriving mid-stream from another thread, the search helpers at their limits, the GPS rectangle, the
-// check value without a callback, recycle-bin operations under their own type, and the stop of a service
-// with a call running.
+// arriving mid-stream from another thread, the caller's cancel hook, the search helpers at their limits,
+// the GPS rectangle, the check value without a callback, recycle-bin operations under their own type, and
+// the stop of a service with a call running.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -102,6 +102,26 @@
         f = g_hooks.on_progress;
     }
     if (f) f(t);
+}
+
+// The SDK's cancel hook is a plain function as well: the id it is to cancel goes in through g_word, and
+// what it was asked comes back there. The hook runs on the thread that makes the call, which is the test's
+// own wherever it is installed, so plain fields do.
+struct CancelWord {
+    int64_t target = -1;  // the id answered with a cancel; any other is let through
+    int asked = 0;
+    int64_t id = -1;  // of the last call asked about, as is the type
+    int32_t type = -1;
+};
+CancelWord g_word;
+
+// Only records and answers. It leaves the context's mutex alone, as the hook's contract does not say
+// whether that is free at this point.
+int cancel_word(int64_t id, int32_t task_type) {
+    ++g_word.asked;
+    g_word.id = id;
+    g_word.type = task_type;
+    return id == g_word.target ? 1 : 0;
 }
 
 // The caller's stream of the stream forms: the bytes of `data` front to back; dry (0) when `dry` is set.
@@ -286,7 +306,7 @@
     int failed = 0;
     Call cancel = {};
     int cancelled = QV_ERR_CANCELLED;
-    // With 0 the "no context" run leaves out the comparison of request counts.
+    // With 0 the "cancel hook" and "no context" runs leave out the comparison of request counts.
     int cmd = 0;          // the device command the call sends first (a call without a context sends none)
     bool has_ctx = true;  // takes the service context as an argument
 };
@@ -297,8 +317,9 @@
     return [code](qvemu::Device &, const qvemu::Request &) { return qvemu::error_reply(code); };
 }
 
-// Each row is one entry point, run in up to four modes: success, failure, cancel from its own
-// callback, and a null context. After each mode the list must be as long as before, and after
+// Each row is one entry point, run in up to five modes: success, failure, cancel from its own
+// callback, cancel by the caller's hook before anything is sent, and a null context. After each
+// mode the list must be as long as before, and after
 // success and cancel the callback must have seen exactly one entry more.
 TEST_F(Tracked, EveryCallLeavesTheTaskListAsItFoundIt) {
     const std::string big(3 << 20, 'b');
@@ -613,7 +634,7 @@
             int expect;
         };
         for (const Mode &m : {Mode{"success", 0}, Mode{"failure", r.failed}, Mode{"cancel", r.cancelled},
-                              Mode{"no context", -1}}) {
+                              Mode{"cancel hook", r.cancelled}, Mode{"no context", -1}}) {
             const std::string mode = m.what;
             // A call without a context argument has no such mode to test.
             if (mode == "no context" && !r.has_ctx) continue;
@@ -649,6 +670,19 @@
                 if (r.heal) r.heal();
             } else if (mode == "failure") {
                 ret = r.fail_run(seq, ctx_);
+            } else if (mode == "cancel hook") {
+                const uint64_t sent_before = r.cmd != 0 ? sent(r.cmd) : 0;
+                g_word = CancelWord{.target = seq};
+                EXPECT_EQ(ppc_set_cancel_hook(cancel_word), 0);
+                ret = r.run(seq, ctx_);
+                // Removed straight after the run, so the runs that follow are not asked about.
+                EXPECT_EQ(ppc_set_cancel_hook(nullptr), 0);
+                EXPECT_GT(g_word.asked, 0);
+                EXPECT_EQ(g_word.id, static_cast<int64_t>(seq));
+                // The cancel is known before the device call, so the command must not go out.
+                if (r.cmd != 0) {
+                    EXPECT_EQ(sent(r.cmd), sent_before);
+                }
             } else if (mode == "no context") {
                 const uint64_t sent_before = r.cmd != 0 ? sent(r.cmd) : 0;
                 ret = r.run(seq, nullptr);
@@ -697,6 +731,39 @@
     EXPECT_EQ(qvemu::uploaded_tags(*dev_, "/docs/tagged.bin"),
               (std::vector<std::string>{"holiday", "beach"}));
     EXPECT_TRUE(qvemu::uploaded_tags(*dev_, "/docs/plain.bin").empty());
+    EXPECT_EQ(task_count(ctx_), 0);
+}
+
+// The caller's cancel hook is given the id and the type of a call, its answer stops that call alone, and
+// once removed it is not asked.
+TEST_F(Tracked, CancelHookStopsTheCallItNames) {
+    const std::string file = local_ + "/h.bin";
+    cross_test::write_all(file, "hooked");
+    fs::create_directories(root_.path + "/hook");
+    path_info kept{"/hook/kept.bin", 0, 0}, cut{"/hook/cut.bin", 0, 0};
+    g_word = CancelWord{.target = 62};
+    EXPECT_EQ(ppc_set_cancel_hook(cancel_word), 0);
+    // Asked about as well, but not the target: the upload goes through.
+    EXPECT_EQ(ppc_upload_file(61, file.c_str(), &kept, token_, progress_cb, ctx_), 0);
+    EXPECT_EQ(g_word.id, 61);
+    EXPECT_EQ(g_word.type, static_cast<int32_t>(PPC_TASK_UPLOAD));
+    EXPECT_TRUE(fs::exists(root_.path + "/hook/kept.bin"));
+    const uint64_t checks = sent(108);
+    EXPECT_EQ(ppc_upload_file(62, file.c_str(), &cut, token_, progress_cb, ctx_), QV_ERR_CANCELLED);
+    EXPECT_EQ(g_word.id, 62);
+    EXPECT_EQ(sent(108), checks);
+    EXPECT_FALSE(fs::exists(root_.path + "/hook/cut.bin"));
+    // A recycle-bin call is never handed the context, and the hook is asked about it all the same.
+    dev_->set_handler(213, paced_progress(2, 0));
+    EXPECT_EQ(ppc_RecycleEmpty(62, progress_cb, token_), QV_ERR_CANCELLED);
+    EXPECT_EQ(g_word.type, static_cast<int32_t>(PPC_TASK_RECYCLE));
+    EXPECT_EQ(sent(213), 0u);
+    // The target stays 62, so a hook still in place would cancel this upload too.
+    g_word = CancelWord{.target = 62};
+    EXPECT_EQ(ppc_set_cancel_hook(nullptr), 0);
+    EXPECT_EQ(ppc_upload_file(62, file.c_str(), &cut, token_, progress_cb, ctx_), 0);
+    EXPECT_EQ(g_word.asked, 0);
+    EXPECT_GT(sent(108), checks);
     EXPECT_EQ(task_count(ctx_), 0);
 }
 
